When memory runs out during Node::MergeFrom, a destination node can be left half merged. Some of its values already carry the source's data, others are still old, and the new values or the new subkeys are missing. That mixture matches neither side, and nothing in the tree marks it. Each destination node should take over the source's values and missing subkeys completely or, if that step fails, stay exactly as it was. Nodes whose own merge step finished before the failure may keep their result. The result of a successful merge, the stored spellings and the locking must not change.

MergeFrom walks the two trees level by level and calls OpenMerge for every pair of nodes that both sides have. OpenMerge locks the two nodes and then runs MergeOrdered twice, first for the values and then for the subkeys. The result of a successful merge is fine. The problem is what a destination node looks like when one of the many allocations on the way throws std::bad_alloc.

The comment on MergeOrdered says that everything that may throw happens before the target is taken apart. That is true of the array rebuild at the end, because the merged sequence is reserved before extract_sequence is called. It does not cover the loop before it. For a name that the target already holds, the loop calls on_match, and for values that callback is the assignment mine = theirs. This copies a string or a byte vector straight into the live map, and both copies can allocate.

A small example shows the effect. The destination has a = 1i32 and b = "old", and the source has a = 2i32, b = a long text and c = 3i32. The loop sets a to 2i32 and then copies the long text into b. If that copy throws, the node keeps a = 2i32 and b = "old" and has no c. If instead the push into added for c throws, a and b are new and c is missing. Neither state is the old node or the merged one.

The second gap lies between the two MergeOrdered calls. By the time the subkeys are handled, the values are already merged. For every subkey that the destination lacks, the make callback runs CloneTree on the source's child, which copies a whole subtree and is therefore the most likely place to run out of memory. A failure there leaves all the new values in place without any of the new subkeys.

This matters because the memory backend calls MergeFrom for its copy operation, and the key interface promises false rather than an exception when the backend fails. The backend probably turns the exception into that false somewhere above; this still has to be checked, but it does not affect the design here. A caller who gets false has no means of finding out which values of a key were overwritten.

I split the work on one node into two steps. The first step does the look-ups, the copies and the allocations and does not touch the destination. The second step only moves what the first one built. A small class template, MergePlan, holds the state between them: the copies that will replace existing values, the new entries, and the reserved array that will take the merged result. OpenMerge prepares one plan for the values and one for the subkeys and commits them only when both are complete. The CloneTree failure then falls into the first step as well.

The alternative would be to keep changing the maps in place and to record an undo list. This is worse here. The array rebuild moves every entry, so recorded positions become useless as soon as new names join, and the undo itself would have to remove entries again. A plan that is simply dropped needs no undo code, because the destination has not changed yet.

I also considered making the whole merge all or nothing rather than each node. This would mean holding the destination locks of every node in the subtree until the last copy is made. At present MergeFrom keeps only the levels on the current path locked, and popping a level releases its locks. Holding siblings as well could deadlock a merge into a key against a simultaneous merge between two of that key's children, which works today. A guarantee per node avoids that risk, and the locks are taken in the same order and kept for the same levels as now.

Commit is declared noexcept, so it must really be unable to fail. It assigns the prepared values by move, takes the old array out, merges old and new entries into storage reserved in Prepare, and hands the result back. The reserved size fits because the node's mutex is held from before Prepare until after Commit, so the number of entries cannot change in between. A static_assert on the moves of entries and mapped values makes the build fail if someone later gives StoredValue a throwing move.

The order inside Commit matters. The replacements are stored as pointers to the mapped values in the live array, and these are valid only until extract_sequence and the rebuild. Commit therefore writes the replacements first and rebuilds the array afterwards. When there are no new names, it stops after the replacements and keeps the array, as the early return does today. The pairs in level.both point to the Node objects rather than to entries, so they survive the rebuild, and I say so next to that member.

For a successful merge the result is the same. With a destination that holds A = 1i32 and a source that holds a = 2i32 and b = 3i32, the present code finds the match for a, overwrites the value under the spelling A and adds b, which gives A = 2i32 and b = 3i32. The new code finds the same match, prepares a copy of 2i32 for A and a new entry b, and commits to the same two entries in the same order. The look-ups still move forward only, with the same lower bound and the same IsMatch test.

The price is some additional memory during the step. Today an overwritten value is replaced at once, while the plan keeps the old and the new value side by side until Commit. The reserved array for the values also stays allocated while the missing subkeys are cloned. This lasts for one node at a time, and the clones were already built in full before they joined the map, so I find the cost acceptable.

After a failure deeper in the tree, the ancestors that are already open have their own values and new subkeys in full, and nodes whose OpenMerge has not completed are untouched. The same holds if the levels vector itself cannot grow: the node just opened is merged completely, and its shared children are not yet started. The comment in MergeFrom should state this, because it is now something a reader can rely on.

A test should replace the global operator new with one that fails at the nth allocation, and repeat one merge with n rising until it succeeds. The trees should mix overwritten strings, new values, a shared subkey and a missing subkey that has a child of its own. After each failure, every destination node that existed before must hold either its old values and subkey names or the complete merged set. After the final success, the result must equal an undisturbed merge, including the spelling of a name that differs only in case. The locks must also be free again after a failure, which a plain FetchValue on both nodes shows.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace regkey {
 
 namespace {
+
+// Orders whole entries of either map by name, for the standard algorithms.
+struct EntryLess {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return NameLess()(a.first, b.first);
+  }
+};
 
 // Whether the lower bound `it` of `name` is its entry. (The maps' find is
 // the same lower bound followed by this test.)
@@ -132,7 +141,9 @@
 struct Node::MergeLevel {
   std::unique_lock<std::mutex> target_lock;
   std::unique_lock<std::mutex> source_lock;
-  // Pairs of children (target, source) that both sides have, in order.
+  // Pairs of children (target, source) that both sides have, in order. They
+  // point to the nodes, not to map entries, so they stay valid when the
+  // target's array of entries is rebuilt.
   std::vector<std::pair<Node*, Node*>> both;
   size_t next_pair;
 };
@@ -185,50 +196,93 @@
 
 namespace {
 
-// Merges the entries of `source` into `target`, both in NameLess order: for a
-// name that `target` holds, `on_match(target_mapped, source_mapped)`; for
-// any other, a new entry with the source's spelling and `make(source_mapped)`.
-// The look-ups move forward only and the new entries join the array in one
-// ordered pass, so a bulk merge costs about as much as copying both arrays.
-// Everything that may throw happens before `target` is taken apart.
-template <typename Map, typename OnMatch, typename Make>
-void MergeOrdered(Map& target, const Map& source, OnMatch on_match, Make make) {
+// The merge of one map into another of its kind, both in NameLess order, in
+// two steps. Prepare does the look-ups, copies and allocations, that is
+// everything that may throw, and leaves the target alone; Commit only moves
+// what is ready and cannot fail. A plan dropped without Commit has changed
+// nothing. The look-ups move forward only and the new entries join the array
+// in one ordered pass, so a bulk merge costs about as much as copying both
+// arrays.
+// REQUIRES: the target does not change between the two steps.
+template <typename Map>
+class MergePlan {
+ public:
   using Entry = typename Map::value_type;
-  auto entry_less = [](const Entry& a, const Entry& b) { return NameLess()(a.first, b.first); };
-  std::vector<Entry> added;
-  auto it = target.begin();
-  for (const Entry& entry : source) {
-    it = std::lower_bound(it, target.end(), entry, entry_less);
-    if (IsMatch(target, it, entry.first)) {
-      on_match(it->second, entry.second);
-    } else {
-      added.emplace_back(entry.first, make(entry.second));
-    }
-  }
-  if (added.empty()) return;
-  typename Map::sequence_type merged;
-  merged.reserve(target.size() + added.size());
-  typename Map::sequence_type old = target.extract_sequence();
-  std::merge(std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-             std::back_inserter(merged), entry_less);
-  target.adopt_sequence(boost::container::ordered_unique_range, std::move(merged));
-}
+  using Mapped = typename Map::mapped_type;
+
+  explicit MergePlan(Map& target) : target_(target) {}
+  MergePlan(const MergePlan&) = delete;
+  MergePlan& operator=(const MergePlan&) = delete;
+
+  // For a name that the target holds, `on_match(target_mapped,
+  // source_mapped)`, which must not change the target but may call Replace;
+  // for any other, a new entry with the source's spelling and
+  // `make(source_mapped)`. To be called once.
+  template <typename OnMatch, typename Make>
+  void Prepare(const Map& source, OnMatch on_match, Make make) {
+    auto it = target_.begin();
+    for (const Entry& entry : source) {
+      it = std::lower_bound(it, target_.end(), entry, EntryLess());
+      if (IsMatch(target_, it, entry.first)) {
+        on_match(it->second, entry.second);
+      } else {
+        added_.emplace_back(entry.first, make(entry.second));
+      }
+    }
+    if (!added_.empty()) merged_.reserve(target_.size() + added_.size());
+  }
+
+  // Has Commit overwrite `mine`, a mapped value of the target, with a copy
+  // of `theirs` that is made now.
+  void Replace(Mapped& mine, const Mapped& theirs) { replaced_.emplace_back(&mine, theirs); }
+
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_constructible<Entry>::value &&
+                      std::is_nothrow_move_assignable<Mapped>::value,
+                  "Commit relies on moves that do not throw");
+    // First, as the pointers hold only until the array is rebuilt.
+    for (auto& change : replaced_) *change.first = std::move(change.second);
+    if (added_.empty()) return;
+    typename Map::sequence_type old = target_.extract_sequence();
+    std::merge(std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
+               std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()),
+               std::back_inserter(merged_), EntryLess());
+    target_.adopt_sequence(boost::container::ordered_unique_range, std::move(merged_));
+  }
+
+ private:
+  Map& target_;
+  // Mapped values of the target, each with what it becomes.
+  std::vector<std::pair<Mapped*, Mapped>> replaced_;
+  // Entries the target lacks, in order.
+  std::vector<Entry> added_;
+  // Empty, with room for the target's entries and the added ones.
+  typename Map::sequence_type merged_;
+};
 
 }  // namespace
 
 Node::MergeLevel Node::OpenMerge(Node& source) {
   MergeLevel level{std::unique_lock<std::mutex>(mutex_),
                    std::unique_lock<std::mutex>(source.mutex_), {}, 0};
-  MergeOrdered(
-      values_, source.values_, [](StoredValue& mine, const StoredValue& theirs) { mine = theirs; },
+  // Both plans are complete before either map changes, so a failure in a
+  // copy, the cloning of subtrees included, leaves this node as it was.
+  MergePlan<ValueMap> value_plan(values_);
+  value_plan.Prepare(
+      source.values_,
+      [&value_plan](StoredValue& mine, const StoredValue& theirs) {
+        value_plan.Replace(mine, theirs);
+      },
       [](const StoredValue& theirs) { return theirs; });
-  MergeOrdered(
-      subkeys_, source.subkeys_,
+  MergePlan<SubKeyMap> subkey_plan(subkeys_);
+  subkey_plan.Prepare(
+      source.subkeys_,
       [&level](std::shared_ptr<Node>& mine, const std::shared_ptr<Node>& theirs) {
         level.both.emplace_back(mine.get(), theirs.get());
       },
       [](const std::shared_ptr<Node>& theirs) { return theirs->CloneTree(); });
+  value_plan.Commit();
+  subkey_plan.Commit();
   return level;
 }
 
@@ -236,6 +290,9 @@
   // Depth first with the levels on the heap; both nodes of a level stay
   // locked until the levels below are merged. The children named in a
   // level are kept alive by their locked parents.
+  // A node changes only at the end of its OpenMerge, and then completely.
+  // When a step throws, each node opened by then has all its new values and
+  // subkeys, and each node not yet opened is as it was.
   std::vector<MergeLevel> levels;
   levels.push_back(OpenMerge(source));
   while (!levels.empty()) {
